The Cell Control tests check the frames, the capacitor rules and the channel block, but not the cell-on potential range that separates one series from another. A wrong limit in the 17, 21, 22, 22B, 2600 or 3000 series dialog would go unnoticed. Please cover the range of every potential in these six dialogs. Except for the 17 series, also show that OK refuses an entry beyond either end, with its message, and accepts the limit itself. The 22 and 22B series should also have their words checked at the negative end.

The opening comment of this test file lists what it covers: the frames of Cell On, Purge and Collect, the capacitor rules and the channel selection block. It does not mention the range of the cell-on potential. Yet that range is one of the main things that distinguish these dialogs, because the 17 and 22B series take 10 V, the 21 series 2 V, the 22 series 3.276 V, and the 2600 and 3000 series 5 V. If one member got another member's limit, the frame tests could still pass, since they use values that are legal anyway.

The need is therefore coverage of existing behaviour, and the dialogs themselves stay as they are. Every expectation has to follow from the headers or from values that the tests already establish. Where a header leaves the last unit of a word open, I allow a tolerance of one or two units and do not guess the rounding.

There are two ways to look at a limit. `Dialog::ExchangedMembers()` returns the bounds that the exchange applies to each member, without opening the dialog. `DialogDriver` can type a value and press OK as a user does. The first is exact and cheap, while the second shows that the bounds reach the user. I use both, because correct bounds prove little if OK does not act on them, and typed decimals are too coarse to find a limit that is off by a rounding step.

For the bounds I look the member up by its address, `&dialog.m_fE1` or `&dialog.m_fE2`, and not by control id. The question is which range protects the value that Cell On uses, so the member is the right key. If the exchange does not move that member, the helper returns a default `FieldBounds`, whose kind is `AnyReal`. The check for `Kind::Real` then fails, so a missing field cannot pass as one with a range.

`FieldBounds::Takes` compares a real as a float against float bounds, which allows a sharp test. For the 21 series it must take 2 and refuse the next float above 2, which `std::nextafter` gives, and the same holds with the sign reversed. The 3.276 of the 22 series has no exact binary form, but the expected limit is also written as a float, so the comparison is still exact.

The driver check follows one sequence for each sign. It types a value just outside the range and presses OK, and `Ok()` must return 0 with the dialog still open and the focus on the refused edit. Exactly one new message must appear, equal to what the bounds' `Message()` gives. It then types the limit itself, and `Ok()` must return `plat::kIdOk` with the member holding that limit.

Take the 22 series as an example. Typing 3.277 must be refused and typing 3.276 must be stored; for the other sign, -3.277 is refused and -3.276 is stored. Today nothing types either pair. A dialog that let 3.277 through would only be noticed once a potential above its 3.2768 V scale had been turned into a word.

I compare the whole list of box texts with the list from before plus one message. This catches a missing message, a wrong one and a second one with a single expectation, and it does not index into a list that may be empty. The loop uses the same dialog several times, so the list has to be taken afresh at the start of each call.

The OK check covers the 21, 22, 22B, 2600 and 3000 series. The 17 series also exchanges a crystal frequency, and I am not certain that every other field of that dialog passes with the values at hand. Its potential is therefore checked through the bounds alone, which still pins its 10 V exactly. In the two-potential dialogs I set both On flags before opening, in case an edit is disabled while its box is clear.

A refusal only means something when the potential is the only bad field. The dialogs with mercury drops need a usable drop count and interval, and several tests set `m_nDrops` to 1 and `m_fDropInterval` to 1.0f by hand. The new cases need the same two values in a loop over different dialogs. I put them into a fixture helper, `OneDrop`, and let the existing set-ups call it too, so the valid drop settings have one definition. The values stay the same, so those tests give their dialogs the same input as before.

The words at the negative end are the second half of the gap. The present frame test sends 3.276 on the 22 series and gets 65528, and sends 10 on the 22B series, where E1 gives 65535 and E2 gives 0. A scale with the wrong middle or slope could still produce capped values at that one end. By the same arithmetic, -3.276 on the 22 series is 32768 minus 32760, which is 8. I accept one unit either side because single precision may land just below a whole number.

For the 22B series, `E1Word` and `E2Word` are public static functions, so a frame can be compared directly with what they return for -10. A separate case checks the functions themselves. At -10 they must be close to 0 and 65535 respectively, and at 0 V both must lie within one unit of 32768. From -10 to 10 in steps of 2.5 V, E1 must rise, E2 must fall, and their sum must stay within two units of 65535.

I leave the `CalibratedWord` function of the 2600 series out of this. Its result depends on calibration values that are shared by the whole program, and its exact behaviour away from the top of the range still has to be checked against the implementation. Its limit of 5 V is covered for both potentials, by the bounds and by OK, and that needs no calibration.

The bounds and word cases need neither an instrument nor the scripted UI, so they are plain tests beside the fixture. The OK cases use the fixture because the messages go through `m_ui`, but they need no link, as they never click Cell On. Only the frame case starts a virtual instrument. It settles the link before it reads the log, and it asserts the number of frames before it looks into them, so a missing frame gives a clear failure.

What else has to change is small. `std::nextafter` needs `<cmath>`, and the opening comment should mention the potential ranges, since it serves as the file's summary. No existing expectation is dropped or relaxed. Traces with the dialog's resource id, and for the OK cases also the control and the typed text, make a failure inside a loop point to one series.

@@ -1,7 +1,8 @@
 // The per-series Cell Control dialogs on the virtual instrument: the frames of Cell On of the
 // members with their own link (the 2600 series with its calibration, the 22 series, the
 // multi-channel 3000 series' byte frames), Purge and Collect through the immediate commands, the
-// capacitor rules and the channel selection block.
+// capacitor rules, the channel selection block, and the range of the cell-on potentials in each
+// series with the words at its ends.
 #include "control/inactive/dialogs/CCell17.h"
 #include "control/inactive/dialogs/CCell21.h"
 #include "control/inactive/dialogs/CCell22.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 namespace {
 
 using ectest::VirtualInstrument;
+
+/// The bounds that the dialog's exchange holds the member to. A member that is not exchanged gives
+/// the default bounds, whose kind is AnyReal.
+plat::FieldBounds BoundsOf(CCellVariant& dialog, const float& member)
+{
+    for (const auto& m : dialog.ExchangedMembers())
+        if (m.f == &member)
+            return m.bounds;
+    return {};
+}
 
 // Runs a cell dialog against a virtual instrument and looks at the frames that arrive. The
 // calibration values and the channel availability flags are globals shared by the whole test
@@ -73,6 +85,36 @@
         return texts;
     }
 
+    /// The drop settings of the tests here: one drop, with an interval of 1 second.
+    static void OneDrop(CCellVariant& dialog)
+    {
+        dialog.m_nDrops = 1;
+        dialog.m_fDropInterval = 1.0f;
+    }
+
+    /// Types beyond into the potential edit id, which OK must refuse, then limit, which OK must
+    /// take. The member is the dialog's value behind that edit.
+    void ExpectLimit(CCellVariant& dialog, int id, const float& member, const std::string& beyond,
+                     const std::string& limit)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(dialog.ResourceId()) + ", control " + std::to_string(id) + ", "
+                     + beyond);
+        // The refusal adds one message to those shown so far, and the accepted entry adds none.
+        std::vector<std::string> expected = BoxTexts();
+        expected.push_back(BoundsOf(dialog, member).Message());
+        Run(dialog, [&](plat::DialogDriver& d) {
+            EXPECT_TRUE(d.Set(id, beyond)) << d.Error();
+            EXPECT_EQ(d.Ok(), 0);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(dialog.FocusId(), id);
+            EXPECT_EQ(BoxTexts(), expected);
+            EXPECT_TRUE(d.Set(id, limit)) << d.Error();
+            EXPECT_EQ(d.Ok(), plat::kIdOk);
+        });
+        EXPECT_EQ(BoxTexts(), expected);
+        EXPECT_FLOAT_EQ(member, std::stof(limit));
+    }
+
     // The count adds up over all Run calls of one test and starts at 0 in the next, which has a
     // new fixture.
     int m_prompts = 0;
@@ -84,8 +126,7 @@
     ectest::Connect(vi);
     CCell26C dialog;
     dialog.m_nCellOnTime = 5;
-    dialog.m_nDrops = 1;
-    dialog.m_fDropInterval = 1.0f;
+    OneDrop(dialog);
     std::size_t reads = 0;
     // Cell On is clicked three times. The first click finds no potential enabled and only shows a
     // message, the second reads the calibration and sends its frames, and the third sends frames
@@ -132,8 +173,8 @@
     c22.m_nCellOnTime = 1;
     c22.m_bE1On = 1;
     c22.m_fE1 = 3.276f;
-    c22.m_nDrops = c22b.m_nDrops = 1;
-    c22.m_fDropInterval = c22b.m_fDropInterval = 1.0f;
+    OneDrop(c22);
+    OneDrop(c22b);
     Run(c22, [](plat::DialogDriver& d) { d.Click(CCellVariant::kIdCellOn); });
     c22b.m_nCellOnTime = 1;
     c22b.m_bE2On = 1;
@@ -152,6 +193,35 @@
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
+TEST_F(CellVariants, Cell22AndCell22BWordsAtTheNegativeEnd)
+{
+    VirtualInstrument vi;
+    ectest::Connect(vi);
+    CCell22 c22;
+    CCell22B c22b;
+    OneDrop(c22);
+    OneDrop(c22b);
+    c22.m_nCellOnTime = c22b.m_nCellOnTime = 1;
+    c22.m_bE1On = 1;
+    c22.m_fE1 = -3.276f;
+    c22b.m_bE2On = 1;
+    c22b.m_fE1 = -10.0f;
+    c22b.m_fE2 = -10.0f;
+    Run(c22, [](plat::DialogDriver& d) { d.Click(CCellVariant::kIdCellOn); });
+    Run(c22b, [](plat::DialogDriver& d) { d.Click(CCellVariant::kIdCellOn); });
+    ectest::Settle();
+    const auto e1 = ectest::FrameWords(vi, 3);
+    const auto e2 = ectest::FrameWords(vi, 4);
+    ASSERT_EQ(e1.size(), 2u);
+    ASSERT_EQ(e2.size(), 1u);
+    // 32768 - 3.276 x 10000 is 8; single precision may fall just short of the whole number.
+    ASSERT_EQ(e1[0].size(), 1u);
+    EXPECT_NEAR(e1[0][0], 8, 1);
+    EXPECT_EQ(e1[1], std::vector<int>{ CCell22B::E1Word(-10.0f) });
+    EXPECT_EQ(e2[0], std::vector<int>{ CCell22B::E2Word(-10.0f) });
+    EXPECT_TRUE(m_ui.Boxes().empty());
+}
+
 TEST_F(CellVariants, PurgeWithStirAndOneDropCollected)
 {
     VirtualInstrument vi;
@@ -159,8 +229,7 @@
     CCell21 dialog;
     dialog.m_nPurgeTime = 2;
     dialog.m_bStirPurgeTogether = 1;
-    dialog.m_nDrops = 1;
-    dialog.m_fDropInterval = 1.0f;
+    OneDrop(dialog);
     Run(dialog, [](plat::DialogDriver& d) {
         d.Click(CCellVariant::kIdPurge);
         d.Click(CCellVariant::kIdCollect);
@@ -183,8 +252,7 @@
     c17.m_nTechnique = 12;
     c17.m_bCapAutomatic = 1;
     c17.m_fCrystalFrequency = 5e6f;
-    c17.m_nDrops = 1;
-    c17.m_fDropInterval = 1.0f;
+    OneDrop(c17);
     Run(c17, [](plat::DialogDriver& d) {
         // The click itself succeeds, but the rule puts the selection straight back, so On is still
         // checked on the next line. kIdCapOn + 1 is the Off button.
@@ -196,8 +264,7 @@
     CCell22B c22b;
     c22b.m_nTechnique = 43;
     c22b.m_bCapAutomatic = 1;
-    c22b.m_nDrops = 1;
-    c22b.m_fDropInterval = 1.0f;
+    OneDrop(c22b);
     Run(c22b, [](plat::DialogDriver& d) {
         EXPECT_TRUE(d.Click(CCellVariant::kIdCapOn));
         EXPECT_EQ(d.CheckState(CCellVariant::kIdCapOn + 1), 1);
@@ -207,6 +274,40 @@
     // The last click was on Off, which selected On, and Run then pressed OK, so the stored value
     // is 1.
     EXPECT_EQ(c22b.m_bCapOn, 1);
+}
+
+TEST_F(CellVariants, OkRefusesAPotentialBeyondTheLimitOfTheSeries)
+{
+    CCell21 c21;
+    CCell22 c22;
+    CCell22B c22b;
+    CCell26C c26c;
+    CCell30 c30;
+    struct Case
+    {
+        CCellVariant& dialog;
+        bool two; // E1 and E2 rather than one potential
+        std::string limit;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        { c21, false, "2", "2.01" }, { c22, true, "3.276", "3.277" }, { c22b, true, "10", "10.01" },
+        { c26c, true, "5", "5.01" }, { c30, false, "5", "5.01" },
+    };
+    for (const Case& c : cases) {
+        // The other fields are valid, so that only the potential can be refused.
+        OneDrop(c.dialog);
+        c.dialog.m_nCellOnTime = 1;
+        c.dialog.m_bE1On = c.dialog.m_bE2On = c.two ? 1 : 0;
+        for (const char* sign : { "", "-" }) {
+            const std::string beyond = sign + c.beyond;
+            const std::string limit = sign + c.limit;
+            ExpectLimit(c.dialog, CCellVariant::kIdE1, c.dialog.m_fE1, beyond, limit);
+            if (c.two)
+                ExpectLimit(c.dialog, CCellVariant::kIdE2, c.dialog.m_fE2, beyond, limit);
+        }
+    }
+    EXPECT_EQ(m_prompts, 0);
 }
 
 TEST_F(CellVariants, Cell30ByteFramesAndChannels)
@@ -264,6 +365,54 @@
     EXPECT_EQ(dialog.m_bSent, 0);
 }
 
+TEST(CellVariantLimits, EachSeriesHoldsItsPotentialsToItsOwnRange)
+{
+    CCell17 c17;
+    CCell21 c21;
+    CCell22 c22;
+    CCell22B c22b;
+    CCell26C c26c;
+    CCell30 c30;
+    struct Case
+    {
+        CCellVariant& dialog;
+        float limit;
+        bool two;
+    };
+    const Case cases[] = {
+        { c17, 10.0f, false }, { c21, 2.0f, false }, { c22, 3.276f, true },
+        { c22b, 10.0f, true }, { c26c, 5.0f, true }, { c30, 5.0f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog.ResourceId()));
+        std::vector<plat::FieldBounds> potentials = { BoundsOf(c.dialog, c.dialog.m_fE1) };
+        if (c.two)
+            potentials.push_back(BoundsOf(c.dialog, c.dialog.m_fE2));
+        // The next float above the limit is already outside.
+        const float beyond = std::nextafter(c.limit, 2.0f * c.limit);
+        for (const auto& bounds : potentials) {
+            EXPECT_TRUE(bounds.kind == plat::FieldBounds::Kind::Real);
+            EXPECT_TRUE(bounds.Takes(c.limit));
+            EXPECT_TRUE(bounds.Takes(-c.limit));
+            EXPECT_FALSE(bounds.Takes(beyond));
+            EXPECT_FALSE(bounds.Takes(-beyond));
+        }
+    }
+}
+
+TEST(CellVariantLimits, Cell22BWordsRunInOppositeSenses)
+{
+    EXPECT_NEAR(CCell22B::E1Word(-10.0f), 0, 1);
+    EXPECT_NEAR(CCell22B::E2Word(-10.0f), 65535, 1);
+    EXPECT_NEAR(CCell22B::E1Word(0.0f), 32768, 1);
+    EXPECT_NEAR(CCell22B::E2Word(0.0f), 32768, 1);
+    for (float e = -10.0f; e < 10.0f; e += 2.5f) {
+        EXPECT_LT(CCell22B::E1Word(e), CCell22B::E1Word(e + 2.5f)) << e;
+        EXPECT_GT(CCell22B::E2Word(e), CCell22B::E2Word(e + 2.5f)) << e;
+        EXPECT_NEAR(CCell22B::E1Word(e) + CCell22B::E2Word(e), 65535, 2) << e;
+    }
+}
+
 } // namespace
 
 TEST(CellVariantLabels, EOnBoxesReadOnAndTheDropFieldsShareTheirGroup)
